The settings hold the minutes between automatic syncs, but the account dialog neither shows nor sets them, so a user has to edit the settings file to change them. The dialog should show the current interval and offer a handful of common ones as well as none. OK and Sync now should store the choice with the other fields. A value written by hand should be offered too and stay exactly as written unless another one is picked. A short text beside the choice should say when no collection is chosen, so that nothing syncs by itself, and that a changed interval may count only from the next start.

The dialog edits the sync account in place on the caller's settings. Store copies four things: the server, the user, the calendar and the address book. The form has rows for these, for the Sync now button and for the last sync, but none for the interval. SyncSettings also has a text named interval, the minutes between syncs, where an empty text or 0 means no regular sync. Since Store never touches it, the dialog leaves whatever is there and gives no sign that it exists.

The need is therefore a third choice next to the two collection boxes, with the same life cycle: it is filled when the dialog opens and written by Store. Because Store runs for OK and for Sync now, the interval is stored at the same moments as the address. I see no reason to treat it differently, and a user who cancels without syncing keeps the old value.

I prefer a closed list to a free number field. A field would need its own checks and an error message, and it invites an interval of one minute against somebody's server. The list offers 15 and 30 minutes, then 1, 2 and 4 hours, then a day, after an entry "(none)" that follows the wording of the collection boxes.

A closed list has one danger, which is the value it does not contain. The interval is kept as text "as written", and someone who edits the settings file may well have put 45 there. If the box fell back to its first entry, pressing OK would silently switch that interval off. So the saved number joins the offered ones in ascending order, and its entry is selected.

The entry for the saved number also carries the saved text itself instead of a newly formatted number. This matters for texts such as "015" or "0", and for a text without any number. All of these pass through the dialog unchanged as long as no other entry is picked. The collection boxes already separate label and data in this way, so I keep the pattern: the label is for the user and the data is what gets stored.

Take the interval "45" as an example. Today the dialog opens without mentioning it, and OK leaves "45" in place. With the new code the box has eight entries: "(none)", the six offered ones, and "Every 45 minutes" between 30 minutes and an hour. The last of these is selected. OK stores "45" again, while picking "Every hour" and pressing OK stores "60". Today the second result cannot be reached from the dialog at all.

With an empty interval the box has seven entries and "(none)" is selected, carrying the empty text, so OK keeps the setting empty. With "015" there are also seven entries, because 15 is already offered. "Every 15 minutes" is selected and its data is "015", which OK writes back unchanged. If the user moves to "(none)" instead, the empty text is stored.

To read the number I use ScanDecimal, which the settings header declares and which reads a leading number as "%d" does. A text without a number, or with a negative one, counts as no interval here. The sync center probably reads the text in a similar way, but it still has to be checked that both agree on odd texts such as "15abc". The dialog passes such a text through unchanged in any case, so at worst the label would be wrong.

The labels use the largest unit that divides the minutes evenly. So 120 becomes "Every 2 hours" and 90 stays "Every 90 minutes", since "1.5 hours" reads worse. A count of one drops the number, which gives "Every hour" and "Every day". One small function covers both the offered values and a hand-written one, so I need no table of texts that could drift away from the numbers.

The choice alone could mislead in two situations, and that is why a line of text goes under it. First, nothing syncs by itself without a collection, so an interval chosen beside two "(none)" boxes has no effect. Second, the center starts its interval timer only when it is not running yet, so a new interval probably does not replace a running one. Promising an immediate change would be wrong, and restarting the timer is the center's job and not the dialog's. The text therefore says that the change counts at the latest when the program next starts. When no interval is chosen and nothing was changed, it names the occasions that remain: at start, after a change and with Sync now.

I considered disabling the interval box while no collection is chosen, and decided against it. A lookup clears the collection boxes and fills them again, so with only one collection chosen the box would be switched off and on during the refill and would lose the keyboard focus if it had it. A text can go through the same intermediate states without harm. It follows currentIndexChanged of all three boxes and ends up right once the refill is finished.

The comparison behind "changed" uses the interval the dialog opened with, which the lambda keeps as a copy. Comparing with the settings would go wrong after Sync now, because Store has then already written the new interval there while a timer may still run with the old one. The copy lives only as long as the dialog, so the remark is gone when the dialog is opened again in the same run. I accept that, because the remark belongs to the act of changing.

Store needs to reach the interval box, which is a local of the constructor and not a member like calendars_. I give it an object name and let Store find it with findChild, so the class keeps its interface. The constructor always creates the box, so the search cannot come back empty. Store now has three boxes to read, so I put the reading of an entry's data into one helper, which the text under the box uses as well. For the calendar and the address book the stored values stay as they are. The comment above Store has to change, because "(none)" in the interval box may carry the text as written and not a null string.

A test should pin the round trip first: open with "45", accept, and expect "45" again, then the same with an empty interval and with "015". Next it should pick the entry whose data is "60" and expect that text after accept, and expect no change after reject. It is also worth checking that the text under the box speaks of the missing collection when both collection boxes are on "(none)", and that it changes once one of them is chosen. Tests that never touch the interval should not notice the new row, because an untouched box writes back what it was given.

@@ -1,9 +1,10 @@
 /*
- * Lets the user enter an account, look up its collections and start a sync, working on the
- * caller's settings in place. A lookup takes what is typed in the fields and hands it to the sync
- * center, whose signal brings the result back to fill the two boxes or, after a question about the
- * certificate, to start the lookup again. Syncing and closing with OK first copy the fields into
- * the settings. Both a lookup and a sync ask for consent before a password goes over plain HTTP.
+ * Lets the user enter an account, look up its collections, choose how often it syncs and start a
+ * sync, working on the caller's settings in place. A lookup takes what is typed in the fields and
+ * hands it to the sync center, whose signal brings the result back to fill the two collection
+ * boxes or, after a question about the certificate, to start the lookup again. Syncing and closing
+ * with OK first copy the fields and the interval into the settings. Both a lookup and a sync ask
+ * for consent before a password goes over plain HTTP.
  */
 #include "app/account_dialog.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "app/settings.h"
 #include "app/sync_center.h"
@@ -49,6 +54,80 @@
   box.setCurrentIndex(1);
 }
 
+// The text a box's current entry carries as its data; empty when it carries none.
+std::string ChosenText(const QComboBox& box) {
+  return box.currentData().toString().toStdString();
+}
+
+// The object name of the interval's box, by which Store finds it.
+constexpr const char* kIntervalBoxName = "syncInterval";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minutes between syncs that the box offers after "(none)".
+constexpr std::array<int, 6> kOfferedIntervals = {
+    15, 30, kMinutesPerHour, 2 * kMinutesPerHour, 4 * kMinutesPerHour, kMinutesPerDay};
+
+// The minutes an interval of the settings names; 0 for a text that names no interval.
+int IntervalMinutes(const std::string& written) {
+  int minutes = 0;
+  if (!ScanDecimal(written, minutes) || minutes < 0) return 0;
+  return minutes;
+}
+
+// "(none)", "Every 45 minutes", "Every hour", "Every 2 hours", "Every day": in the largest unit
+// that divides the minutes evenly.
+QString IntervalLabel(int minutes) {
+  const auto every = [](int count, const char* unit) {
+    if (count == 1) return QStringLiteral("Every %1").arg(QLatin1String(unit));
+    return QStringLiteral("Every %1 %2s").arg(count).arg(QLatin1String(unit));
+  };
+  if (minutes == 0) return QStringLiteral("(none)");
+  if (minutes % kMinutesPerDay == 0) return every(minutes / kMinutesPerDay, "day");
+  if (minutes % kMinutesPerHour == 0) return every(minutes / kMinutesPerHour, "hour");
+  return every(minutes, "minute");
+}
+
+// Fills box with "(none)", the offered intervals and the one written in the settings, in
+// ascending order, the written one selected.
+void FillIntervals(QComboBox& box, const std::string& written) {
+  const int chosen = IntervalMinutes(written);
+  std::set<int> intervals(kOfferedIntervals.begin(), kOfferedIntervals.end());
+  intervals.insert(0);
+  intervals.insert(chosen);
+  box.clear();
+  for (const int minutes : intervals) {
+    // The selected entry carries the text as the user wrote it, so that OK without another choice
+    // stores that same text again.
+    QString data;
+    if (minutes == chosen) {
+      data = QString::fromStdString(written);
+    } else if (minutes != 0) {
+      data = QString::number(minutes);
+    }
+    box.addItem(IntervalLabel(minutes), data);
+    if (minutes == chosen) box.setCurrentIndex(box.count() - 1);
+  }
+}
+
+// What the user should know about the interval chosen; opened is the one the dialog opened with.
+// Empty when there is nothing to say.
+QString IntervalHint(const QComboBox& calendars, const QComboBox& addressbooks,
+                     const QComboBox& interval, const std::string& opened) {
+  if (ChosenText(calendars).empty() && ChosenText(addressbooks).empty()) {
+    return QStringLiteral("Nothing syncs by itself until a calendar or an address book is chosen.");
+  }
+  // The center does not restart an interval that is already running.
+  if (ChosenText(interval) != opened) {
+    return QStringLiteral("The changed interval counts at the latest when the program next starts.");
+  }
+  if (IntervalMinutes(opened) == 0) {
+    return QStringLiteral("Syncs run at start, after a change and with Sync now.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 AccountDialog::AccountDialog(QWidget* parent, SyncCenter& center, SyncSettings& settings)
@@ -63,6 +142,11 @@
   find_ = new QPushButton(QStringLiteral("&Find"), this);
   calendars_ = new QComboBox(this);
   addressbooks_ = new QComboBox(this);
+  auto* interval = new QComboBox(this);
+  interval->setObjectName(QString::fromLatin1(kIntervalBoxName));
+  FillIntervals(*interval, settings.interval);
+  auto* intervalHint = new QLabel(this);
+  intervalHint->setWordWrap(true);
   sync_ = new QPushButton(QStringLiteral("Sync &now"), this);
   status_ = new QLabel(this);
   status_->setWordWrap(true);
@@ -79,6 +163,8 @@
   form->addRow(QString(), find_);
   form->addRow(QStringLiteral("&Calendar:"), calendars_);
   form->addRow(QStringLiteral("&Address book:"), addressbooks_);
+  form->addRow(QStringLiteral("Sync &interval:"), interval);
+  form->addRow(QString(), intervalHint);
   form->addRow(QString(), sync_);
   form->addRow(QStringLiteral("Last sync:"), lastSync_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -91,6 +177,16 @@
   connect(sync_, &QPushButton::clicked, this, &AccountDialog::SyncNow);
   connect(buttons, &QDialogButtonBox::accepted, this, &AccountDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &AccountDialog::reject);
+  // The hint follows all three boxes, also when a lookup refills those of the collections. It
+  // compares with the interval the dialog opened with and not with the settings, where Sync now
+  // stores the new one while the old one may still be running.
+  const auto showHint = [this, interval, intervalHint, opened = settings.interval] {
+    intervalHint->setText(IntervalHint(*calendars_, *addressbooks_, *interval, opened));
+  };
+  for (QComboBox* box : {calendars_, addressbooks_, interval}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+  }
+  showHint();
   // The center is a reference held from outside and is not owned here. With the dialog as
   // receiver, Qt ends these connections when the dialog is destroyed.
   connect(&center_, &SyncCenter::discovered, this, &AccountDialog::Found);
@@ -188,13 +284,17 @@
                        .arg(addressbooks_->count() - 1));
 }
 
-// The boxes give the address kept as entry data, not the label shown. "(none)" carries a null
-// string, which is stored as an empty one.
+// The boxes give the address or the minutes kept as entry data, not the label shown. "(none)" of
+// the collections carries a null string, which is stored as an empty one; that of the interval
+// may carry the text the settings held, such as "0", which is stored as it was.
 void AccountDialog::Store() {
   settings_.server = server_->text().trimmed().toStdString();
   settings_.user = user_->text().toStdString();
-  settings_.calendar = calendars_->currentData().toString().toStdString();
-  settings_.addressbook = addressbooks_->currentData().toString().toStdString();
+  settings_.calendar = ChosenText(*calendars_);
+  settings_.addressbook = ChosenText(*addressbooks_);
+  // The constructor always makes this box, so it is found.
+  const auto* interval = findChild<QComboBox*>(QString::fromLatin1(kIntervalBoxName));
+  settings_.interval = ChosenText(*interval);
 }
 
 // Stores first, because the consent check reads the server from the settings and the call to the
